The scheduler tests concentrate on when timers fire and on changes made from inside callbacks. Other promises in the scheduler, node and director headers go unchecked: that a paused game holds its timers, that dropping all of a node's timers spares other nodes, that a node taken out without clean-up keeps its timers and updates while clean-up drops a whole subtree's timers, that updates run before timers, and that an update started during a frame begins on the next. Please cover these, so that a regression shows up here and not as odd game behaviour. Existing checks must stay.

The opening comment of this test file gives it two subjects: when timers and per-frame updates fire, and changes made from inside their own callbacks. The headers promise more than that. The scheduler header also says that timers of a node outside the running scene wait, that timers die with the node's clean-up, that updates run before timers within a frame, and that updates added during a call start with the next one. The director's header adds that timers stand still while it is paused. These are the promises I want the tests to pin down.

Some existing checks also come close to a promise without quite reaching it. In the test of keys per node, a's "same" timer is unscheduled and b's is kept, and after two frames fa is 0 and fb is 2. That shows which callbacks ran, but it does not show what isScheduled answers right after the call. If isScheduled matched on the key alone, it would say true for a because of b's timer, and this test would still pass. Asking both nodes directly closes that hole.

The case with the "victim" timer has a similar weakness. The first node's timer removes the second node, three frames run, and secondFires is expected to be 0. A second node that is merely out of the running scene would give the same 0, because its timer would simply wait. So the present check cannot tell a dropped timer from a dormant one. Removal cleans up by default, so isScheduled("victim") has to be false afterwards, and one more expectation makes the two outcomes distinguishable.

For unscheduleAll I give one node two timers and a second node one timer that shares a key with the first. The shared key matters, because a version that dropped timers by name would also hit the second node. The first node's slower timer has an interval of 0.05 s, which is three frames of kFrame, so it has not fired when the call comes after frame 1. With the call working, fa stays at 1 and fb reaches 5 after five frames. If the slow timer survived, fa would become 2 on frame 3.

The pause case is where concrete frame numbers help most. A 1.0 s wait takes 60 frames. I run 20 frames, pause for 100, then resume, so the timer must fire on frame 160, which is 20 + 100 + 40. A scheduler that went on counting through the pause would fire on frame 60, and one that restarted the wait on resume would fire on frame 180. Recording the frame number through recordFrame separates all three behaviours, whereas a bare count of fires would separate only some of them.

The pause is deliberately longer than the whole wait. With a short pause, a timer that wrongly counted paused time would merely fire somewhat early, and the check made during the pause would see nothing. With 100 paused frames, that mistake already shows up in the expectation that fired is empty before resume is called. The failure then points at the pause itself and not at the resume.

Leaving the scene comes in two forms, and the node header separates them through the cleanup argument of removeFromParent. Without clean-up, the node is only out of the running scene, so its timers and updates should wait and then go on when it returns. I run two frames, take the node out for three, and put it back for two. Both the timer count and the update count should read 2 while it is out and 4 at the end.

For that case I use a timer with interval 0 instead of a long wait. The scheduler header says that such timers wait, but it does not spell out whether a half-elapsed interval survives the absence. A test that expected partial progress to be kept would assert more than the documented contract. A timer that fires every frame checks the waiting and the resumption without taking a side on that question.

With clean-up, the node header says that timers are stopped recursively. I therefore schedule the same key on a parent and on its child, remove the parent, and expect isScheduled to be false for both. Putting the parent back and running three more frames must leave the count at the 4 fires from the first two frames. If clean-up missed the child, the count would reach 7, because the child's timer would wake up again when the subtree re-enters.

I leave per-frame updates out of the clean-up case on purpose. The node's comment on cleanup speaks of actions, timers and listeners, and the scheduler's sentence about what dies with clean-up can be read as covering timers alone. Updates are probably dropped as well, but I would want the header to say so plainly before a test insists on it. The case without clean-up does cover updates, since waiting outside the running scene is what they need there.

The order within a frame is stated outright in the scheduler header: updates first, then timers. To make the test meaningful, I register the timer before I start the updates. If the scheduler simply ran things in order of registration, the recorded order would be "timer" and then "update". The rule demands the opposite, so the expected list after one frame is "update" followed by "timer". Registering them the other way round would let both designs pass.

The neighbouring test that expects frame 3 + 60 shows that a timer scheduled from an update starts counting on the next frame. The same header sentence covers updates, so I add the parallel case. One node's update calls startUpdates on another node, which must have 0 updates at the end of that frame and 3 after three more. An implementation that appended to the list it was walking would give 1 and then 4. That mistake is easy to make when the container is rewritten.

I considered extending the existing long tests instead of writing separate ones. The 0.5 s offstage case, for instance, could have taken on removal as well. I prefer one promise per test, because a failure then names the broken rule in the test name, and the frame arithmetic in each comment stays short. The fixture and the helper nodes already provide what the new cases need, so no new class or include is required, and only the two sharpened tests gain expectations in place.

The new expectations follow from the headers and from checks that already stand, so I expect them to hold for the scheduler as it is; running the suite will confirm that. No engine code changes, and no existing expectation is loosened or removed. The opening comment does have to change, because a list of only two subjects would no longer describe the file. I extend it to mention pausing, leaving the scene and clean-up, so that the next person looking for such a case knows it belongs here.

@@ -1,5 +1,6 @@
-// Timers and per-frame updates: when they fire, and changes made from
-// inside their own callbacks.
+// Timers and per-frame updates: when they fire, what pausing, leaving the
+// scene and clean-up do to them, and changes made from inside their own
+// callbacks.
 #include <utility>
 
 #include "scene_fixture.h"
@@ -140,9 +141,29 @@
     a->schedule([&](float) { ++fa; }, 0, "same");
     b->schedule([&](float) { ++fb; }, 0, "same");
     a->unschedule("same");
+    EXPECT_FALSE(a->isScheduled("same"));
+    EXPECT_TRUE(b->isScheduled("same"));
     tick(2);
     EXPECT_EQ(fa, 0);
     EXPECT_EQ(fb, 2);
+}
+
+TEST_F(SceneSchedulerTest, UnscheduleAllDropsTheTimersOfOneNodeOnly) {
+    Node* a = runningNode();
+    Node* b = runningNode();
+    int fa = 0, fb = 0;
+    a->schedule([&](float) { ++fa; }, 0, "each");
+    // Due on frame 3, so it is still waiting for its first fire when it is dropped.
+    a->schedule([&](float) { ++fa; }, 0.05f, "slow");
+    b->schedule([&](float) { ++fb; }, 0, "each");
+    tick(1);
+    director().scheduler().unscheduleAll(a);
+    EXPECT_FALSE(a->isScheduled("each"));
+    EXPECT_FALSE(a->isScheduled("slow"));
+    EXPECT_TRUE(b->isScheduled("each"));
+    tick(4);
+    EXPECT_EQ(fa, 1);
+    EXPECT_EQ(fb, 5);
 }
 
 TEST_F(SceneSchedulerTest, TimersAndUpdatesOfANodeOutsideTheRunningSceneWait) {
@@ -197,6 +218,59 @@
     node->stopUpdates();
     tick(1);
     EXPECT_EQ(node->updates, 4);
+}
+
+TEST_F(SceneSchedulerTest, PauseHoldsATimerWhereItStands) {
+    runningNode()->runOnceAfter(recordFrame(), 1.0f, "done");
+    tick(20);
+    director().pause();
+    // Longer than the whole wait, so a timer that counted paused time would fire in here.
+    tick(100);
+    EXPECT_TRUE(fired.empty());
+    director().resume();
+    tick(100);
+    // The 20 frames before the pause count, so 40 more complete the 60.
+    EXPECT_EQ(fired, (std::vector<int>{20 + 100 + 40}));
+}
+
+TEST_F(SceneSchedulerTest, NodeTakenOutWithoutCleanupKeepsItsTimersAndUpdates) {
+    Scene* scene = runScene();
+    RefPtr<CountingNode> node(CountingNode::create());
+    scene->addChild(node.get());
+    int fires = 0;
+    node->schedule([&](float) { ++fires; }, 0, "t");
+    node->startUpdates();
+    tick(2);
+    node->removeFromParent(false);
+    tick(3);
+    EXPECT_TRUE(node->isScheduled("t"));
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(node->updates, 2);
+    // Both go on by themselves once the node is back.
+    scene->addChild(node.get());
+    tick(2);
+    EXPECT_EQ(fires, 4);
+    EXPECT_EQ(node->updates, 4);
+}
+
+TEST_F(SceneSchedulerTest, CleanupDropsTheTimersOfTheWholeSubtree) {
+    Scene* scene = runScene();
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    scene->addChild(parent.get());
+    parent->addChild(child);
+    int fires = 0;
+    parent->schedule([&](float) { ++fires; }, 0, "t");
+    child->schedule([&](float) { ++fires; }, 0, "t");
+    tick(2);
+    EXPECT_EQ(fires, 4);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled("t"));
+    // A timer that was only waiting would wake up when the subtree enters again.
+    scene->addChild(parent.get());
+    tick(3);
+    EXPECT_EQ(fires, 4);
 }
 
 // Something started during a frame counts its time from the next frame, so a
@@ -223,6 +297,33 @@
     node->onUpdate = [&] { node->runOnceAfter(recordFrame(), 1.0f, "done"); };
     tick(100);
     EXPECT_EQ(fired, (std::vector<int>{3 + 60}));
+}
+
+TEST_F(SceneSchedulerTest, UpdateStartedFromAnUpdateBeginsOnTheNextFrame) {
+    Scene* scene = runScene();
+    StartingNode* starter = StartingNode::create();
+    CountingNode* late = CountingNode::create();
+    scene->addChild(starter);
+    scene->addChild(late);
+    starter->startUpdates();
+    starter->onUpdate = [&] { late->startUpdates(); };
+    tick(1);
+    EXPECT_EQ(late->updates, 0);
+    tick(3);
+    EXPECT_EQ(late->updates, 3);
+}
+
+TEST_F(SceneSchedulerTest, UpdatesRunBeforeTheTimersOfTheSameFrame) {
+    Scene* scene = runScene();
+    StartingNode* node = StartingNode::create();
+    scene->addChild(node);
+    std::vector<std::string> order;
+    // The timer is registered first, so order of registration would put it ahead.
+    node->schedule([&](float) { order.push_back("timer"); }, 0, "t");
+    node->startUpdates();
+    node->onUpdate = [&] { order.push_back("update"); };
+    tick(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer"}));
 }
 
 TEST_F(SceneSchedulerTest, ActionStartedFromATimerTakesItsFirstStepOnTheNextFrame) {
@@ -325,6 +426,7 @@
     second->schedule([&](float) { ++secondFires; }, 0, "victim");
     tick(3);
     EXPECT_EQ(secondFires, 0);
+    EXPECT_FALSE(second->isScheduled("victim")) << "dropped by the clean-up, not just waiting";
 }
 
 TEST_F(SceneSchedulerTest, GlobalTimerWithoutANodeAlwaysRuns) {
